The options dialog test prepares the dialog by hand in two places, spells out a full child lookup for each control it drives, and repeats the long form of each setting it reads, so the steps being tested are hard to pick out. That test and the axis label test also put the default locale back only in their last statement, so a failed assertion on the way leaves German or C formatting in force for later tests in the same process. Please make the set-up and lookups shared and the locale reset dependable, with every existing check kept.

The options test opens the diagram, fixes a Y range from -1.5 to 2, and then works with a dlgDiagramOptions twice: once to press OK, once to press Cancel. Both times it writes out the same five statements: construct the dialog on w, set parentWin, copy xAxisRange, copy yAxisRange, and call initializeDialog. Nothing differs between the two copies, so the repetition tells a reader nothing about what separates the OK case from the Cancel case.

The control accesses add more noise. Each check box or range box is reached through findChild with a template argument and a QStringLiteral, and txtXBis is looked up twice, first to receive 10 and then 30. The settings are read in the same spirit, with objSettings().getSetting and another QStringLiteral around every key. The interesting part of each statement, a control name and a value, sits at the far end of a long line.

The locale is the one place where the repetition hides a real weakness. The options test and the axis label test both start by making German the default locale, and both end with QLocale::setDefault(QLocale::system()). A fatal gtest assertion returns from the test body at once, so that last statement runs only when no ASSERT fails before it.

A concrete case is the end of the axis label test. It sets QLocale::c() as the default and then runs ASSERT_EQ(open(1), w). If open returns nullptr there, the body returns and the default stays QLocale::c(). If the ASSERT_NE right after the opening in the options test fails, the default stays German instead. Any later test in the same process that formats or parses numbers through the default locale then starts from the wrong one, and a single failure can drag unrelated ones behind it.

For the locale, the natural tool is an object whose destructor does the reset. ScopedDefaultLocale sets the given locale when it is constructed and the system locale when it is destroyed, and it is not copyable, so there is exactly one reset per object. With it, both failing cases above end with the system locale as the default, because leaving the body early still destroys its local variables.

I considered having the guard remember the previous default and restore that. It is the more general design, but it would change what a passing run leaves behind: today both tests end on QLocale::system(), whatever was set before them. Keeping the system locale means a passing run hands the next test the same state as now, and only the early return changes. The comment on the class says this explicitly, so nobody takes it for a save and restore.

Resetting the locale in the fixture's TearDown would also survive a failed assertion. However, it would run for every test of the fixture, including those that never touch the locale, and it would place the reset far from the statement that makes it necessary. A local object keeps both in one line of the test that needs them.

The axis label test switches locale a second time in its middle, from German to C. That call can stay a plain QLocale::setDefault, since the guard declared at the top is still alive and its destructor does not care which locale is current. A second guard there would only set the system locale twice at the end.

For the dialog, I want a small subclass of dlgDiagramOptions local to the tests. Its constructor takes the frmDiagramm, passes it on as parent, fills parentWin and both ranges, and calls initializeDialog. Those members are public in the dialog's header, so nothing in the program has to change. The subclass overrides no virtual function, so the handlers that run during initializeDialog are the dialog's own, just as when the test calls it from outside. It needs no Q_OBJECT either, because it adds no signals, slots or properties.

A free function returning a prepared dialog would be the other option. A QDialog cannot be copied or moved, so such a function would have to return a pointer or lean on guaranteed elision with set-up done elsewhere. The subclass keeps the dialog a plain local object, and the closing brace of each block still destroys it before the checks that follow.

The two accessors, checkBox and lineEdit, take the control name as a plain string and do the same findChild as before. For chkXGrid, the present expression asks for a QCheckBox child with that object name, and dialog.checkBox("chkXGrid") asks for exactly the same child. The dialog also offers setChecked and isChecked by name from its view interface, but I prefer not to switch to those: the test now acts on the real widgets, and going through the view would exercise a different path. A misspelt name still gives a null pointer, as it does today.

The values in the OK case must come out the same. The Y box still has to read -1,5 under the German locale, which is why the guard has to be constructed before the window is opened and the dialog is made. An X range of 10 to 10 still has to show text 2160 and leave MinMaxSpannungVisible at NO. After 30 goes into txtXBis, OK still has to be accepted and the setting has to read YES. Keeping that box in a local xBis beside xVon and yVon makes the correction from 10 to 30 easy to follow.

The Cancel case becomes four statements inside its block: construct the dialog on w, untick chkYGrid, tick chkXAutomatisch, and call CancelButton_Click. The dialog is prepared from the ranges the window holds at that moment, which are 10 to 30 on X after the accepted OK, because the constructor reads them when the object is made. Afterwards yGridVisible must still be YES and the X range must still be 10 to 30.

No new test case is needed, since the existing checks already cover everything the shared code does: a dialog prepared wrongly would fail on -1,5 or on the hidden boxes, and a wrong key would fail on YES or NO. The early-return path of the locale guard is harder to pin down, because it takes a deliberately failing assertion to reach it, and I would rather rely on the destructor than build a test around a failure. What I do need to hold to is that each expectation keeps its expected value and its order.

@@ -54,6 +54,38 @@
     return texts;
 }
 
+// A setting's stored text, by its key.
+QString setting(const char* key)
+{
+    return objSettings().getSetting(QString::fromLatin1(key));
+}
+
+// Makes a locale the default for the rest of a scope. At its end the system's
+// is the default again (not the one before), also when a failed assertion
+// leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::system()); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+};
+
+// The options dialog of a diagram window, filled from the window's present
+// ranges; its controls are reached by name.
+class OptionsDialog : public dlgDiagramOptions {
+public:
+    explicit OptionsDialog(frmDiagramm* w) : dlgDiagramOptions(w)
+    {
+        parentWin = w;
+        xAx = w->logic().xAxisRange;
+        yAx = w->logic().yAxisRange;
+        initializeDialog();
+    }
+    QCheckBox* checkBox(const char* name) const { return findChild<QCheckBox*>(QString::fromLatin1(name)); }
+    QLineEdit* lineEdit(const char* name) const { return findChild<QLineEdit*>(QString::fromLatin1(name)); }
+};
+
 class FakeDiagramHost : public DiagramHost {
 public:
     QStringList calls;
@@ -213,41 +245,38 @@
 
 TEST_F(DiagramWindowTest, OptionsSaveTheSwitchesAndHandBackTheRanges)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     frmDiagramm* w = open(1);
     ASSERT_NE(w, nullptr);
     w->refreshXYRanges(velmoroAxisRange::fixed(-1.5, 2), velmoroAxisRange());
     {
-        dlgDiagramOptions dialog(w);
-        dialog.parentWin = w;
-        dialog.xAx = w->logic().xAxisRange;
-        dialog.yAx = w->logic().yAxisRange;
-        dialog.initializeDialog();
-        auto* yVon = dialog.findChild<QLineEdit*>(QStringLiteral("txtYVon"));
-        auto* xVon = dialog.findChild<QLineEdit*>(QStringLiteral("txtXVon"));
+        OptionsDialog dialog(w);
+        QLineEdit* yVon = dialog.lineEdit("txtYVon");
+        QLineEdit* xVon = dialog.lineEdit("txtXVon");
+        QLineEdit* xBis = dialog.lineEdit("txtXBis");
         EXPECT_EQ(yVon->text(), QStringLiteral("-1,5"));
         EXPECT_FALSE(yVon->isHidden());
         EXPECT_TRUE(xVon->isHidden());
-        EXPECT_FALSE(dialog.findChild<QCheckBox*>(QStringLiteral("chkSpannung"))->isChecked());
-
-        dialog.findChild<QCheckBox*>(QStringLiteral("chkSpannung"))->setChecked(true);
-        dialog.findChild<QCheckBox*>(QStringLiteral("chkXGrid"))->setChecked(false);
-        dialog.findChild<QCheckBox*>(QStringLiteral("chkXAutomatisch"))->setChecked(false);
+        EXPECT_FALSE(dialog.checkBox("chkSpannung")->isChecked());
+
+        dialog.checkBox("chkSpannung")->setChecked(true);
+        dialog.checkBox("chkXGrid")->setChecked(false);
+        dialog.checkBox("chkXAutomatisch")->setChecked(false);
         EXPECT_FALSE(xVon->isHidden());
         xVon->setText(QStringLiteral("10"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtXBis"))->setText(QStringLiteral("10"));
+        xBis->setText(QStringLiteral("10"));
         dialog.OKButton_Click();
         EXPECT_EQ(messages.texts(), QStringList{getResource(QStringLiteral("2160"))});
         EXPECT_EQ(messages.shown[0].icon, MessageService::Information);
-        EXPECT_EQ(objSettings().getSetting(QStringLiteral("MinMaxSpannungVisible")), QStringLiteral("NO"));
-
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtXBis"))->setText(QStringLiteral("30"));
+        EXPECT_EQ(setting("MinMaxSpannungVisible"), QStringLiteral("NO"));
+
+        xBis->setText(QStringLiteral("30"));
         dialog.OKButton_Click();
         EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     }
-    EXPECT_EQ(objSettings().getSetting(QStringLiteral("MinMaxSpannungVisible")), QStringLiteral("YES"));
-    EXPECT_EQ(objSettings().getSetting(QStringLiteral("xGridVisible")), QStringLiteral("NO"));
-    EXPECT_EQ(objSettings().getSetting(QStringLiteral("yGridVisible")), QStringLiteral("YES"));
+    EXPECT_EQ(setting("MinMaxSpannungVisible"), QStringLiteral("YES"));
+    EXPECT_EQ(setting("xGridVisible"), QStringLiteral("NO"));
+    EXPECT_EQ(setting("yGridVisible"), QStringLiteral("YES"));
     EXPECT_EQ(w->logic().xAxisRange, velmoroAxisRange::fixed(10, 30));
     EXPECT_EQ(w->logic().yAxisRange, velmoroAxisRange::fixed(-1.5, 2));
     EXPECT_EQ(w->axisX()->min(), 10.0);
@@ -259,18 +288,13 @@
 
     // Cancel changes nothing.
     {
-        dlgDiagramOptions dialog(w);
-        dialog.parentWin = w;
-        dialog.xAx = w->logic().xAxisRange;
-        dialog.yAx = w->logic().yAxisRange;
-        dialog.initializeDialog();
-        dialog.findChild<QCheckBox*>(QStringLiteral("chkYGrid"))->setChecked(false);
-        dialog.findChild<QCheckBox*>(QStringLiteral("chkXAutomatisch"))->setChecked(true);
+        OptionsDialog dialog(w);
+        dialog.checkBox("chkYGrid")->setChecked(false);
+        dialog.checkBox("chkXAutomatisch")->setChecked(true);
         dialog.CancelButton_Click();
     }
-    EXPECT_EQ(objSettings().getSetting(QStringLiteral("yGridVisible")), QStringLiteral("YES"));
+    EXPECT_EQ(setting("yGridVisible"), QStringLiteral("YES"));
     EXPECT_EQ(w->logic().xAxisRange, velmoroAxisRange::fixed(10, 30));
-    QLocale::setDefault(QLocale::system());
 }
 
 } // namespace
@@ -335,7 +359,7 @@
 
 TEST_F(DiagramWindowTest, AxisLabelsFollowTheUsersLocaleAndFixedRangesTickOnRoundNumbers)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     frmDiagramm* w = open(1);
     ASSERT_NE(w, nullptr);
     QStringList texts = chartTexts(w);
@@ -368,7 +392,6 @@
     QLocale::setDefault(QLocale::c());
     ASSERT_EQ(open(1), w);
     EXPECT_TRUE(chartTexts(w).contains(QStringLiteral("1.20")));
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST_F(DiagramWindowTest, BelongsToTheCallersMainWindowAndOpensWhollyOnTheScreen)
